The Windows socket tests follow a TcpStream through one connection and stop there. Nothing checks that the same stream works again after Close, although the configuration session may well have to reconnect after a device hangs up, resets or refuses. We want cases for connecting again after an orderly end, after a reset, after a refused connect and after our own Close, each showing that bytes pass both ways on the new connection. They should also show that a refused connect's reason survives Close, that a new connection starts without an old failure, and that the device sees our Close as an orderly end.

The fixture owns one listener and one stream_, and Connected() connects that stream and accepts the device's end. The cases for a peer that ends the connection, a peer that resets it and a refused connect all stop once the ending has been reported. None of them uses stream_ for a second connection, so a fault that only appears on reuse passes these tests unnoticed.

Reuse is part of what TcpStream promises. Its header says that Open creates a new socket and closes any open one, that Failure() is kept after Close until the next Open, and that SendFailure() is 0 after a send that took bytes. Each of these is state that outlives one socket. State of that kind goes wrong when it is cleared too early, so that the operator loses the reason, or too late, so that a healthy connection carries the last one's error.

A reconnect is only proven if the new connection carries data. A Connect that returns 0 proves little, because 0 also means that the attempt is still under way. I therefore want the same full check after every reconnect: the device sends, the stream receives exactly that, Connecting() is false, the stream sends, SendFailure() is 0 and the device receives exactly that.

That check already exists, written out in the body of CarriesBytesBothWaysWithoutWaiting. Copying it into four more places would bury the point of each case under socket calls. I move it into the fixture as ExpectExchange, which takes the device's socket and the two texts, and the first case calls it with the texts it uses today. Its comparisons all stay; the expected counts now come from the sizes of the texts instead of the literal 8, and the device's buffer grows from 16 to 64 chars, which loosens nothing.

The order inside ExpectExchange matters. Connect does not wait, so a send straight after it could in principle meet a socket whose connect has not completed. By letting the device speak first and waiting in ReceiveSoon, the helper knows that the connection stands before it sends. It also drains what the device sent, which the case for our own Close relies on.

For that case, take the values: the device sends "first\r\n", the stream receives 7 bytes, the stream sends "one\n" and the device receives 4. Then stream_.Close() runs, IsOpen() must be false, and a one-byte recv on the device's socket must return 0, which is how an orderly end reads. A reset would give -1 there. Closing a socket with unread data can cause a reset, so it is important that both directions are empty at that moment. The receive limit that Connected() sets on the device's socket makes a missing end show up as a failure rather than a hang.

After that the case calls Connected() again and exchanges "second\r\n" and "two\n". The first device socket stays in scope while this happens, so the second exchange really runs on a different accepted socket. If bytes of the earlier connection turned up, the comparison with the whole text would catch them. The listener has a backlog of 1, which is enough because each connection is accepted before the next one is started.

For the peer that ends the connection, the present lines finish with Failure() equal to 0 after the "bye" and kClosed. I continue from there with Close, a new Connected() and an exchange. I call Close explicitly rather than lean on whatever Receive does with the socket when it returns kClosed, since the header makes no promise about that. Close on a socket that is already gone is harmless.

The reset case leaves more behind. At its end SendFailure() is WSAECONNRESET on both systems, and Failure() is WSAECONNRESET on Windows, while Wine reports an orderly end on receive. After Close and a new connection, Failure() must be 0 on either system, so this expectation needs no UnderWine() branch. SendFailure() is only promised to be 0 after a send that took bytes, so I do not check it straight after the connect; ExpectExchange checks it once its own send has gone through.

The refused connect is the best place to pin how long the reason is kept, because WSAECONNREFUSED is expected there without any Wine exception. Today the case reads Failure() only before any Close. I add that it still equals WSAECONNREFUSED after Close, then that it is 0 once Connected() has made a new connection to the fixture's listener. This holds for both branches of started, whether the refusal came from Connect itself or from a later receive.

The expectation that a new connection clears Failure() rests on Connect opening a fresh socket through Open when the stream is closed. The tests already call Connect without calling Open themselves, so it must get a socket from somewhere, and Open is very probably where. Calling Open in the tests first would make the dependency explicit, but it would also hide a Connect that forgets to clear the old failure, and that is the more useful thing to catch.

I considered a single long case that goes through all endings in turn on one stream, and decided against it. The endings leave different state behind, and a failure in the middle would blur which one caused it. Extending the three existing cases keeps each check beside the ending it depends on, and only our own Close needs a case of its own. The additions need no new include, since they use the sockets, arrays and strings already in use here, and they change nothing outside the tests.

@@ -53,6 +53,27 @@
         return device;
     }
 
+    // Checks that the connection between the stream and `device` carries a text each way,
+    // whole and with nothing else before it. The device goes first: once its text is in,
+    // the connect has completed.
+    void ExpectExchange(const UniqueSocket& device, const std::string& fromDevice,
+                        const std::string& toDevice) {
+        ASSERT_EQ(::send(device.Get(), fromDevice.data(), static_cast<int>(fromDevice.size()), 0),
+                  static_cast<int>(fromDevice.size()));
+        std::array<std::uint8_t, 64> into{};
+        const long n = ReceiveSoon(stream_, into);
+        ASSERT_EQ(n, static_cast<long>(fromDevice.size()));
+        EXPECT_EQ(std::string(into.begin(), into.begin() + n), fromDevice);
+        EXPECT_FALSE(stream_.Connecting());
+
+        EXPECT_EQ(stream_.Send(toDevice), static_cast<long>(toDevice.size()));
+        EXPECT_EQ(stream_.SendFailure(), 0);
+        std::array<char, 64> got{};
+        ASSERT_EQ(::recv(device.Get(), got.data(), static_cast<int>(got.size()), 0),
+                  static_cast<int>(toDevice.size()));
+        EXPECT_EQ(std::string(got.data(), toDevice.size()), toDevice);
+    }
+
     UniqueSocket listener_;
     std::uint16_t port_ = 0;
     TcpStream stream_;
@@ -65,19 +86,7 @@
     // connect has completed by now.
     EXPECT_EQ(stream_.Receive(into), 0);
 
-    const std::string greeting = "device greeting\r\n";
-    ASSERT_EQ(::send(device.Get(), greeting.data(), static_cast<int>(greeting.size()), 0),
-              static_cast<int>(greeting.size()));
-    const long n = ReceiveSoon(stream_, into);
-    ASSERT_EQ(n, static_cast<long>(greeting.size()));
-    EXPECT_EQ(std::string(into.begin(), into.begin() + n), greeting);
-    EXPECT_FALSE(stream_.Connecting());
-
-    EXPECT_EQ(stream_.Send("sfmvjwm\n"), 8);
-    EXPECT_EQ(stream_.SendFailure(), 0);
-    std::array<char, 16> got{};
-    ASSERT_EQ(::recv(device.Get(), got.data(), static_cast<int>(got.size()), 0), 8);
-    EXPECT_EQ(std::string(got.data(), 8), "sfmvjwm\n");
+    ExpectExchange(device, "device greeting\r\n", "sfmvjwm\n");
 }
 
 TEST_F(TcpStreamOnWindows, NeverTakesMoreThanTheRoomGiven) {
@@ -94,6 +103,20 @@
     EXPECT_EQ(std::string(rest.begin(), rest.begin() + 6), "456789");
 }
 
+TEST_F(TcpStreamOnWindows, CloseEndsTheConnectionInOrderAndTheStreamConnectsAgain) {
+    const UniqueSocket first = Connected();
+    ExpectExchange(first, "first\r\n", "one\n");
+    stream_.Close();
+    EXPECT_FALSE(stream_.IsOpen());
+    // Nothing was left unread, so the device sees an orderly end, not a reset.
+    char got = 0;
+    EXPECT_EQ(::recv(first.Get(), &got, 1, 0), 0);
+
+    const UniqueSocket second = Connected();
+    EXPECT_TRUE(stream_.IsOpen());
+    ExpectExchange(second, "second\r\n", "two\n");
+}
+
 TEST_F(TcpStreamOnWindows, PeerThatEndsTheConnectionGivesClosedWithoutAFailure) {
     UniqueSocket device = Connected();
     ::send(device.Get(), "bye", 3, 0);
@@ -103,6 +126,11 @@
     EXPECT_EQ(ReceiveSoon(stream_, into), 3);
     EXPECT_EQ(ReceiveSoon(stream_, into), TcpStream::kClosed);
     EXPECT_EQ(stream_.Failure(), 0);
+
+    // The same stream serves the next connection.
+    stream_.Close();
+    const UniqueSocket next = Connected();
+    ExpectExchange(next, "back\r\n", "again\n");
 }
 
 TEST_F(TcpStreamOnWindows, PeerThatResetsTheConnectionGivesTheReset) {
@@ -125,6 +153,12 @@
     EXPECT_EQ(stream_.Send("y"), -1);
     EXPECT_EQ(stream_.SendFailure(), WSAECONNRESET);
     EXPECT_EQ(SystemErrorText(stream_.SendFailure()).find("Unknown error"), std::string::npos);
+
+    // The next connection starts without the reset, and its first send clears the refusal.
+    stream_.Close();
+    const UniqueSocket next = Connected();
+    EXPECT_EQ(stream_.Failure(), 0);
+    ExpectExchange(next, "back\r\n", "again\n");
 }
 
 TEST_F(TcpStreamOnWindows, RefusedConnectIsReportedWithTheSystemsText) {
@@ -150,6 +184,13 @@
     if (started != 0) {
         EXPECT_EQ(error, text);
     }
+
+    // The reason outlasts Close and goes with the next connection.
+    stream_.Close();
+    EXPECT_EQ(stream_.Failure(), WSAECONNREFUSED);
+    const UniqueSocket device = Connected();
+    EXPECT_EQ(stream_.Failure(), 0);
+    ExpectExchange(device, "ready\r\n", "hello\n");
 }
 
 TEST_F(TcpStreamOnWindows, RefusesWhatIsNotAnAddressAndAClosedStream) {
